The rotate fade only looks right when both pictures have exactly the destination's size. A picture of another size is cropped or read past its edge when it turns, squashed when it zooms, and left at its own size in the top-left corner when it does neither. Please make the rotate fade show such pictures whole and centred, scaled to the screen with their proportions kept and black bars where the shapes differ, in all three ways of drawing. Pictures that already match the screen's size must look exactly as they do now.

The rotate fade's Draw asks only the destination for its size and then treats `w` and `h` as if they were the size of both pictures too. Nothing in Draw enforces that. The old picture is whatever Start was handed, and the new one arrives as an argument on each Draw, so either can differ from the screen.

The three branches of the `draw` lambda go wrong in three different ways. The turning branch passes `whole` as the source corners, and `whole` is built from the destination's `w` and `h`. The zooming branch passes a size made from `w`, `h` and `scale`, so it shows the whole picture but forces it into the screen's shape. The plain branch passes a null size at 0, 0, so the picture keeps its own pixel size.

Take a 1280 × 720 old picture on an 800 × 600 destination. When it turns, the source corners run from 0, 0 to 800, 600, so the right 480 columns and the bottom 120 rows never appear. When it zooms at scale 1, all of it is squeezed into 800 × 600, which makes it too narrow for its height. When it is plain, the destination again has room only for its top-left 800 × 600 pixels.

A smaller picture fails differently. A 400 × 300 picture drawn plain covers the top-left quarter of that destination, and the rest keeps whatever it held, because this fade does not clear first. When it turns, the source corners reach to 800, 600, far outside the picture. What BltQuad does with such corners would have to be checked, but it cannot be a useful image.

The result I want is the same in every branch: the whole picture, centred, as large as the screen allows in its own proportions, with black where it does not reach. For 1280 × 720 on 800 × 600 that means 800 × 450 with the top at 75. I compute this in `FitInside` with 64-bit cross products, so the choice between filling the width and filling the height does not depend on a rounded quotient. Here 1280 × 600 is 768000 and 720 × 800 is 576000, so the width is the limit, and the height is 576000 / 1280, which is 450.

The simplest alternative is to stretch everything to the screen, as the zooming branch already does. That would need only the picture's own source corners and a size in the plain branch, but it distorts a wide picture on a 4:3 screen, and the distortion is part of the complaint. The other alternative is to give each branch a smaller target and leave the bars alone. Then the old picture would still show in the new picture's bars on the last frame, and the old picture's own bars would show stale destination pixels.

So the bars have to belong to the picture and move with it. `FrameFor` makes a blank image of the screen's size and draws the fitted picture into its middle. The existing branches can then turn, zoom or place that image like any picture of the right size. An image fresh from Create is all 0x00000000, and I make it without alpha, so the bars should come out as opaque black at the same opacity as the picture. I use BG_BLEND_SMOOTH for this one scaling step, since it is a real resize.

A picture with alpha is laid over black in that frame, so its transparency is probably lost there. I accept that, because this fade moves whole screens, and a screen picture is presumably opaque. Pictures that need no bars never go through the frame, so their alpha is treated as it is now.

Not every mismatch needs a frame. If the fitted size equals the screen, as with 1600 × 1200 or 400 × 300 on 800 × 600, `FrameFor` returns an empty handle and the picture is drawn directly. This is why the lambda now asks the picture for its own size. The turning branch takes its source corners from `own`, and the plain branch passes the screen size when the sizes differ. The 400 × 300 picture therefore fills the screen when plain, and turns with source corners that end at 400, 300.

That direct path is also the fallback. If the blank image cannot be made, comes back without pixels, or refuses the drawing, the picture is drawn whole but stretched to the screen. The fade is then distorted but still complete, which is better than dropping the picture. A picture that reports no size is now skipped, and that check covers the null case as well, because `SizeOf` gives 0, 0 for a null pointer.

The old picture stays the same for the whole fade, so I store its frame back into `old_`. The next Draw finds a picture of the screen's size and makes no second copy. The previous reference is dropped by the assignment, and the next Start replaces `old_` anyway. If the destination changed size in the middle of a fade, the framed copy would be fitted again with its bars included, which is acceptable for something so rare.

The new picture is the live screen and may change from frame to frame, so its frame has to be rebuilt on each Draw. That costs an allocation and a scaled copy per frame, but only when its proportions differ from the screen's. A scratch image kept in the class would save the allocation, but it needs a new member for a rare case. I keep `new_frame` local to Draw, so it outlives the call that uses it.

For pictures of the screen's size the calls must stay what they are. `FitInside` returns the screen itself, so no frame is made. The source corners come out as the same four points, the zooming branch is untouched, and the plain branch still passes a null size through `same_size`. `PoseAt` and `TurnedQuad`, which the tests call directly, keep their signatures and their results.

Tests should pin each branch with a wide picture. With a solid 1280 × 720 old picture, no new picture, no flags and an 800 × 600 destination, row 10 should be black and row 300 should have the picture's colour, and a second Draw should give the same pixels. With the wide picture as the new one at progress 1 and an old picture of another colour, row 10 should be black again, which proves that the old picture does not show through the bars. A turning case with a 400 × 300 picture that has a different colour in each quarter would prove that all of the source is used, and a run with pictures of matching size would guard the present output.

@@ -4,7 +4,8 @@
  * zoom fade, an ease-out parabola for the rotate fade. The zoom fade mixes zoom and offset between
  * its old and new planes and draws both pictures at that one size and place, the new one fading in
  * on top. The rotate fade derives angles and scales for both pictures from the progress and draws
- * each turned, zoomed or plain according to its flags.
+ * each turned, zoomed or plain according to its flags. A picture of another size than the screen is
+ * scaled to it whole in its own proportions, with black bars where the two shapes differ.
  */
 #include "presentation/fade/zoom_fade.h"
 
@@ -39,6 +40,34 @@
 void SizeOf(IGBg* picture, std::int32_t* w, std::int32_t* h) {
   *w = *h = 0;
   if (picture) picture->GetSize(w, h);
+}
+
+// The largest size with the picture's proportions that fits inside the screen, rounded to whole
+// pixels: 1280 × 720 on 800 × 600 gives 800 × 450. Every side given must be at least 1.
+BgSize FitInside(const BgSize& picture, const BgSize& screen) {
+  const std::int64_t pw = picture.width, ph = picture.height;
+  const std::int64_t sw = screen.width, sh = screen.height;
+  // The cross products compare the proportions without a rounded quotient.
+  if (pw * sh >= ph * sw)
+    return {screen.width, std::max(static_cast<std::int32_t>((ph * sw + pw / 2) / pw), 1)};
+  return {std::max(static_cast<std::int32_t>((pw * sh + ph / 2) / ph), 1), screen.height};
+}
+
+// A black image of the screen's size with the whole picture fitted into its middle, so that the
+// bars turn, zoom and fade together with the picture. Empty when the picture fills the screen
+// without bars, when either has no size, or when the image cannot be made; the picture is then
+// drawn itself.
+ref_ptr<IGBg> FrameFor(IGBg* picture, const BgSize& screen) {
+  BgSize own{0, 0};
+  SizeOf(picture, &own.width, &own.height);
+  if (own.width <= 0 || own.height <= 0 || screen.width <= 0 || screen.height <= 0) return {};
+  const BgSize fit = FitInside(own, screen);
+  if (fit.width == screen.width && fit.height == screen.height) return {};
+  ref_ptr<IGBg> frame = CreateBlankBg(screen.width, screen.height, false, false);
+  if (!frame || !frame->GetPixels()) return {};
+  const std::int32_t left = (screen.width - fit.width) / 2, top = (screen.height - fit.height) / 2;
+  if (FAILED(frame->Blt(picture, left, top, 255, nullptr, &fit, nullptr, BG_BLEND_SMOOTH))) return {};
+  return frame;
 }
 
 }  // namespace
@@ -145,12 +174,22 @@
   std::int32_t w = 0, h = 0;
   destination->GetSize(&w, &h);
   const Pose pose = PoseAt(progress_);
-  const BgPoint whole[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  const BgSize screen{w, h};
+  // The old picture stays the same during the fade, so its frame takes its place and the next Draw
+  // finds it ready. The new picture may change from frame to frame and is framed each time.
+  if (const ref_ptr<IGBg> old_frame = FrameFor(old_.get(), screen)) old_ = old_frame;
+  ref_ptr<IGBg> new_frame = FrameFor(new_picture, screen);
   // A picture flagged to turn uses the quad, which carries the scale, even if it is also flagged
   // to zoom; unlike the zoom fade, the destination is not cleared first.
   auto draw = [&](IGBg* picture, bool turns, bool zooms, float angle, float scale, std::int32_t opacity) {
-    if (!picture) return;
+    // 0, 0 for no picture and for one without pixels: nothing to draw either way.
+    BgSize own{0, 0};
+    SizeOf(picture, &own.width, &own.height);
+    if (own.width <= 0 || own.height <= 0) return;
     if (turns) {
+      // The source corners are the picture's own, so all of it turns even when its size is not the
+      // screen's; the quad is always laid out for the screen.
+      const BgPoint whole[4] = {{0, 0}, {own.width, 0}, {0, own.height}, {own.width, own.height}};
       BgPoint quad[4];
       TurnedQuad(w, h, angle, scale, quad);
       destination->BltQuad(picture, whole, quad, opacity, clip, false, BG_BLEND_NORMAL);
@@ -160,11 +199,14 @@
       destination->Blt(picture, w / 2 - size.width / 2, h / 2 - size.height / 2, opacity, nullptr, &size, clip,
                        BG_BLEND_NORMAL);
     } else {
-      destination->Blt(picture, 0, 0, opacity, nullptr, nullptr, clip, BG_BLEND_NORMAL);
+      // Copied pixel for pixel at the screen's size, scaled to the screen otherwise.
+      const bool same_size = own.width == w && own.height == h;
+      destination->Blt(picture, 0, 0, opacity, nullptr, same_size ? nullptr : &screen, clip, BG_BLEND_NORMAL);
     }
   };
   draw(old_.get(), flags_ & ROTATE_OLD_TURNS, flags_ & ROTATE_OLD_ZOOMS, pose.oldAngle, pose.oldScale, 255);
   // The old picture goes down first at full opacity; the new one on top reaches 255 at the end.
-  draw(new_picture, flags_ & ROTATE_NEW_TURNS, flags_ & ROTATE_NEW_ZOOMS, pose.newAngle, pose.newScale,
+  draw(new_frame ? new_frame.get() : new_picture, flags_ & ROTATE_NEW_TURNS, flags_ & ROTATE_NEW_ZOOMS,
+       pose.newAngle, pose.newScale,
        static_cast<std::int32_t>(progress_ * 255.0f));
 }
